The monitor serial and name are read from the descriptors of the EDID base block alone. Some monitors have no room there and keep the serial text or the name in a CTA extension block. Their record then shows the numeric serial, often 0, or an empty name, so two panels of one model can end up with identical records. When the base block has no such text, take it from an intact CTA extension that the property holds in full. Texts found in the base block must keep priority, and the numeric serial stays the last resort.

The function edid_mon_fill builds the monitor record from a property that may be longer than 128 bytes, but its descriptor loop runs over EDID_DESCRIPTORS, the offsets 54, 72, 90 and 108, and those all lie in the base block. Whatever follows the first 128 bytes is never looked at. The cause of the gap is simply that the scan stops at the base block, while the EDID format also allows the same 18-byte descriptors in the descriptor area of a CTA extension.

The base block has four descriptor slots, and detailed timings compete with texts for them. A monitor with several timings can therefore push its serial text or its name into the extension. For such a monitor the serial buffer is still empty after the loop, so edid_serial_str fills it from bytes 12 to 15, and the name simply stays empty.

A concrete input shows the effect. Take a 256-byte property whose byte 126 is 1, whose bytes 12 to 15 are all zero and whose base block has no 0xFF descriptor. Its extension starts with 0x02, has 4 in byte 2, and holds a serial descriptor with the text SN7001 at offset 4. Today the record gets the serial "0". A second panel of the same model with SN7002 in its extension also gets "0", so nothing in the serial field separates the two. With the extension scan the serials become "SN7001" and "SN7002".

That matters because the serial is the field that tells two panels of one model apart. The duplicate test of the topology treats two records with equal vendor, product and serial as one monitor. Whether host records are ever passed to that test in the running agent still has to be checked, but a record that hides an available serial is wrong in any case.

The simplest idea would be to let the same loop continue into the extension with the same target buffers. I reject it because a later descriptor with the same tag overwrites an earlier one. An extension text would then replace a base text, and monitors that are identified correctly today would change their serial. Instead, each extension is read into its own zeroed buffers, and a text is copied over only when the target is still empty. A base serial "A1" combined with an extension serial "B2" gives "A1" before and after the change.

The same rule settles the order among several extensions. The first extension that has a non-empty serial supplies it, and the name is decided separately, so the two texts may come from different blocks. Within one extension, the last descriptor with a given tag wins, exactly as in the base block. That keeps a single rule inside a block and a single rule between blocks.

The position of the fallback to the numeric serial is important. The extension scan has to run after the base descriptors and before the test for an empty serial, because edid_serial_str always produces some text, and after it the serial would no longer count as missing. If no extension supplies a serial text, that test still sees an empty buffer and the numeric serial is used as it is now.

I limit the number of extensions in two ways. Byte 126 of the base block announces how many follow, and len tells how many whole blocks the property really holds. The smaller number applies. A property of 200 bytes that announces one extension holds no complete second block, because 200 / 128 - 1 is 0, so the scan does nothing. A 256-byte property that announces 0 extensions is treated the same way, since the trailing bytes are then not declared as part of the EDID.

Only blocks that begin with 0x02 are read, because other extension types lay out their contents differently and byte 2 means something else there. In a CTA block, byte 2 gives the offset of the first descriptor. The value 0 means that there are none, and 1 to 3 would point into the 4-byte header, so any value below 4 ends the reading of that block. The loop then steps by 18 bytes as long as the descriptor ends before the checksum in byte 127. An offset of 109 still fits, since 109 + 18 is 127, while 110 does not.

The descriptor area of an extension is normally filled up with zeros. Such padding starts with three zero bytes, so it passes the first test of edid_descriptor_str, but its tag is 0 and matches neither 0xFF nor 0xFC. No separate end marker is needed, and detailed timings that sit between the texts are passed over because they do not start with three zero bytes. I extend the comment at that test, since the padding is a new kind of input for it.

I also require the extension's 128 bytes to add up to 0 modulo 256. A damaged extension would otherwise replace a usable numeric serial with garbage, which is worse than not reading it. I do not introduce the same check for the base block, because that would change the outcome for properties that fill a record today. The asymmetry is deliberate: the extension is an optional source, and leaving it out just gives the present result.

The helpers can stay local to this source, in an unnamed namespace directly before edid_mon_fill, because edid_descriptor_str is a public static member and can be called from there. Neither a signature nor the record layout has to change. The serial and name buffers are passed as references to arrays, so that sizeof in the copy yields the 14 bytes of the array and not the size of a pointer. The copy is made only when the extension's text is not empty, so a buffer keeps all its bytes when there is nothing to take over.

What callers will notice is limited to the content of the record: a serial that used to be numeric can become a text, and a name that used to be empty can be filled. The code that reads the property from the X server passes its item count as len, and it remains to be checked that it requests more than 128 bytes. If it does not, the new scan finds no complete extension and the record stays as it is.

Tests should pin down the 256-byte example with its serial "SN7001", and the same input with a base serial that must win. Further cases are a name found only in the extension, a wrong checksum, an announced count of 0, a property cut off at 200 bytes, an extension type other than 0x02, and first offsets of 0, 3, 109 and 110. One case with two extensions should show that the earlier non-empty text is kept. In the cases where the extension is refused and the base block has no serial text, the expected serial is the decimal number from bytes 12 to 15.

@@ -1,5 +1,5 @@
-// Monitor texts from EDID bytes, and the duplicate-monitor test of a
-// client topology. No X server involved.
+// Monitor texts from EDID bytes (base block and CTA extension blocks), and
+// the duplicate-monitor test of a client topology. No X server involved.
 #include "qyra_disp.h"
 
 #include <cstdio>
@@ -16,6 +16,10 @@
 // The four 18-byte descriptor blocks of the base block; edid_mon_fill scans them in this order, so
 // a later block with the same tag overwrites the text of an earlier one.
 constexpr size_t EDID_DESCRIPTORS[] = {54, 72, 90, 108};
+// The number of extension blocks that follow the base block, each as long as the base block.
+constexpr size_t EDID_EXT_COUNT = 126;
+// Length of a descriptor block, in the base block and in a CTA extension alike.
+constexpr size_t DESC_LEN = 18;
 constexpr size_t DESC_TAG = 3;
 constexpr size_t DESC_TEXT = 5;
 // The text runs from byte 5 to the block's end (5 + 13 = 18), so the 13 bytes need a 14th for the
@@ -23,6 +27,15 @@
 constexpr size_t DESC_TEXT_LEN = 13;
 constexpr unsigned char DESC_TAG_SERIAL = 0xFF;
 constexpr unsigned char DESC_TAG_NAME = 0xFC;
+// Offsets in an extension block: its type, and for a CTA block the offset of its first descriptor.
+constexpr size_t EXT_TAG = 0;
+constexpr size_t EXT_CTA_FIRST_DESC = 2;
+// The last byte of a block is its checksum; the descriptors end before it.
+constexpr size_t EXT_CHECKSUM = QYRA_EDID_BLOCK_LEN - 1;
+constexpr unsigned char EXT_TAG_CTA = 0x02;
+// Length of the CTA header. A first descriptor offset of 0 means that the block has none, and 1 to
+// 3 would point into the header.
+constexpr size_t EXT_CTA_HEADER_LEN = 4;
 } // namespace
 
 void cQYRA_DISP::edid_vendor_str(char *out, const unsigned char *edid)
@@ -57,7 +70,8 @@
                                      const unsigned char *descriptor)
 {
     // Only blocks that start with three zero bytes carry a tagged text; any other block is left
-    // alone and the targets stay as they were.
+    // alone and the targets stay as they were. The zero padding after the last descriptor of a CTA
+    // extension passes this test, but its tag 0 is neither of the two below.
     if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0)
         return;
     char *out;
@@ -75,6 +89,56 @@
     out[DESC_TEXT_LEN] = '\0';
 }
 
+namespace {
+// Extension blocks to read: as many as the base block announces, but only those that the len bytes
+// hold in full. len must cover the base block.
+size_t edid_ext_count(const unsigned char *edid, size_t len)
+{
+    const size_t announced = edid[EDID_EXT_COUNT];
+    const size_t held = len / QYRA_EDID_BLOCK_LEN - 1;
+    return announced < held ? announced : held;
+}
+
+// The bytes of an intact block, checksum included, add up to 0 modulo 256.
+bool edid_block_sum_ok(const unsigned char *block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < QYRA_EDID_BLOCK_LEN; i++)
+        sum += block[i];
+    return (sum & 0xFF) == 0;
+}
+
+// Texts of the descriptors of one extension block; the targets stay as they were when the block is
+// damaged or no CTA block.
+void edid_cta_texts(char *serial_out, char *name_out, const unsigned char *ext)
+{
+    if (ext[EXT_TAG] != EXT_TAG_CTA || !edid_block_sum_ok(ext))
+        return;
+    const size_t first = ext[EXT_CTA_FIRST_DESC];
+    if (first < EXT_CTA_HEADER_LEN)
+        return;
+    for (size_t off = first; off + DESC_LEN <= EXT_CHECKSUM; off += DESC_LEN)
+        cQYRA_DISP::edid_descriptor_str(serial_out, name_out, ext + off);
+}
+
+// Fills an empty serial or name from the first extension block that has that text; a text that is
+// already there is kept.
+void edid_ext_fill(char (&serial)[QYRA_EDID_SERIAL_LEN], char (&name)[QYRA_EDID_TEXT_LEN],
+                   const unsigned char *edid, size_t len)
+{
+    const size_t count = edid_ext_count(edid, len);
+    for (size_t i = 1; i <= count; i++) {
+        char ext_serial[QYRA_EDID_SERIAL_LEN] = {};
+        char ext_name[QYRA_EDID_TEXT_LEN] = {};
+        edid_cta_texts(ext_serial, ext_name, edid + i * QYRA_EDID_BLOCK_LEN);
+        if (serial[0] == '\0' && ext_serial[0] != '\0')
+            memcpy(serial, ext_serial, sizeof serial);
+        if (name[0] == '\0' && ext_name[0] != '\0')
+            memcpy(name, ext_name, sizeof name);
+    }
+}
+} // namespace
+
 int cQYRA_DISP::edid_mon_fill(sQYRA_QOVIX_LINK_MON_ID_STRUCT *mon, const unsigned char *data,
                               size_t len, int format)
 {
@@ -85,16 +149,18 @@
     // fields, which need not keep a terminator.
     char vid[QYRA_EDID_VENDOR_LEN];
     char pid[QYRA_EDID_PRODUCT_LEN];
-    // Zeroed so that an EDID without a 0xFF or 0xFC block leaves an empty text, and so the test
-    // below can tell whether a serial descriptor was found.
+    // Zeroed so that an EDID without a 0xFF or 0xFC block leaves an empty text, and so
+    // edid_ext_fill and the test below can tell whether a text was found.
     char serial[QYRA_EDID_SERIAL_LEN] = {};
     char name[QYRA_EDID_TEXT_LEN] = {};
     edid_vendor_str(vid, data);
     edid_product_str(pid, data);
     for (size_t off : EDID_DESCRIPTORS)
         edid_descriptor_str(serial, name, data + off);
-    // A serial descriptor's text takes precedence; the numeric serial of bytes 12-15 is used only
-    // when there is none.
+    // The extension blocks only supply what the base block lacks.
+    edid_ext_fill(serial, name, data, len);
+    // A serial descriptor's text, from either place, takes precedence; the numeric serial of bytes
+    // 12-15 is used only when there is none.
     if (serial[0] == '\0')
         edid_serial_str(serial, data + EDID_SERIAL);
     memcpy(mon->vid, vid, sizeof mon->vid);
